The JSON report is meant to carry every decoded field, but it drops what the parser keeps about malformed shortcuts. It leaves out StringData counts beyond what Windows reads and the text they claim, damaged extra data blocks or a missing terminal block, and bytes appended after the shortcut. It also omits a repaired root folder item's size, and that a jump list record has only its DestList entry. Consumers need these as structured values, including the present strings left unread after an overrun past the end. Records with none of this should produce the same line as today.

The JSON layout is the one people feed to other programs, so whatever it leaves out is lost to them. LnkRecord holds string_overruns, extra_data_damage, appended and destlist_only, and ShellItem holds repaired_size. None of these reaches the line in the sections concerned. The values are already decoded, so this is purely a matter of writing them.

The anomalies array probably mentions several of these conditions. However, each entry there is a code and a detail text, and a consumer would have to parse prose to get an offset or a hash. I want the numbers and texts as fields, and I leave the anomalies as they are.

There is also a visible hole in string_data_object. It returns early when all five strings are empty. A string that runs past the end of the bytes may leave nothing readable, and then the whole section vanishes. The reader cannot tell that shortcut from one that never had any strings. extra_data_object has the same shape: it returns when every block offset is zero, even if the walk recorded a damaged block.

I considered a single top-level section for all damage. It would be easy to add, but it separates each fact from the thing it describes. The layout nests by structure, so I put overruns inside string_data, damaged blocks inside extra_data, the repaired size on its item, and the DestList-only mark in jumplist. Appended data belongs to no existing section, so it gets its own object after extra_data.

An overrun names its string by slot number, 0 for the description up to 4 for the icon location. Writing that raw number would force consumers to know an internal order. The keys already exist in the local table of string_data_object, in the same order, so I move that table to namespace scope as kStringSlots and use it for both the strings and the overruns. That way the two cannot drift apart.

Each slot also carries its link-flags bit, 0x04 through 0x40. When an overrun has past_end set, the strings after it were not read, and their absence from string_data means something different from a clear flag. So I list the later strings whose bit is set under unread_strings. For an overrun that stayed within the bytes, the following strings were read, and no such list is written.

Take a shortcut with link_flags 0x24, so a description and arguments are announced. The description claims 4000 characters, past_end is true, all texts are empty, and string_offsets[0] is 78. Under the present lines any stays false and string_data is absent. Under the new lines the section is {"overruns":[{"string":"description","offset":78,"claimed_count":4000,"past_end":true,"unread_strings":["arguments"]}]}. The empty claimed text is skipped by text_field, as other empty texts are.

For damaged blocks I write the kind as a stable name matching the enumerator, then the offset. Size and signature are written when they are not zero, because a missing terminal block is a place and not a block, and a block cut short may have no signature to report. A zero there would look like a stored value. The offset is always written, since it is what leads an analyst to the bytes.

A signature alone is a large decimal number in JSON, so I add the name of the block it announces, using the same keys that extra_data uses for readable blocks. Suppose the only entry is an undecodable block at offset 600, with size 96 and signature 0xA0000003, and every block offset is zero. Today extra_data is not written. Afterwards it is {"damaged_blocks":[{"kind":"undecodable","offset":600,"size":96,"signature":2684354563,"block":"tracker"}]}. An unrecognised signature keeps its number and gets no name.

Appended data is written when its size is not zero, with offset, size, and then kind and sha256 where those texts exist. A zero size is the default of AppendedData, so records that are not whole files stay silent. The jumplist mark and the item's repaired size follow the same rule: destlist_only appears when it is set, and repaired_size when it is not zero.

Compatibility rests on that rule. Every new key depends on a non-empty vector, a non-zero size or a set flag, so an ordinary record yields the same bytes as before. The five string keys keep their names and order, and overruns comes after them. damaged_blocks likewise comes last in extra_data, behind the readable blocks. destlist_entry_fields is also used by the timesketch report, so I leave that function alone and put the DestList-only mark in jumplist_object.

The slot is a uint8_t that indexes two five-entry tables. The parser should only produce 0 to 4, but I check it against the table size before using it. An unexpected slot then still yields the claimed count and text, without a string name or offset.

One thing still has to be checked: claimed_text may hold ANSI bytes, and whether it is decoded by code page before the writer runs is decided elsewhere. The output stays valid JSON either way, because append_json_string replaces bytes that are not UTF-8. The JSON schema document will probably need the new keys described as well, separately from this file.

Tests should pin the two early returns first: overruns with five empty strings, and damage with no readable block. After that I would cover an overrun with past_end false, which must have no unread_strings, a damage entry without size and signature, appended data of size zero, and an undamaged record compared byte for byte with its present line. A DestList-only jump list record and a repaired root folder item complete the set.

@@ -2,10 +2,14 @@
  * Writes one parsed link record as a single JSON object appended to a caller's line.
  * `append_json_record` wraps the line in a `JsonWriter`, and `RecordJson::write` emits the
  * sections in a fixed order: source, jumplist, target, command, anomalies, header, target IDList,
- * link info, string data, extra data, user and host options, code page and the list of
- * ANSI-decoded texts. `RecordJson` only borrows the record, its source, the options and the values
- * derived for it. Most sections and arrays are left out when there is nothing in them. Shell items
- * and their nested lists are written recursively.
+ * link info, string data, extra data, appended data, user and host options, code page and the list
+ * of ANSI-decoded texts. `RecordJson` only borrows the record, its source, the options and the
+ * values derived for it. Most sections and arrays are left out when there is nothing in them. Shell
+ * items and their nested lists are written recursively.
+ *
+ * What the parser found malformed is written beside what it belongs to: string counts that overran
+ * in the string data, damaged blocks in the extra data, a repaired size on its shell item. These
+ * keys appear only when there is something to tell, so a well-formed record does not carry them.
  */
 #include "report/json_report.h"
 
@@ -23,6 +27,23 @@
 constexpr uint32_t kNoMruIndex = 99999;
 // The link-flags bit that must be set before the LinkInfo section is considered.
 constexpr uint32_t kHasLinkInfo = 0x02;
+
+// One StringData string: its key in the string_data section, the record's text, and the link-flags
+// bit that says the shortcut holds it.
+struct StringSlot {
+  const char* key;
+  std::string LnkRecord::*text;
+  uint32_t link_flag;
+};
+
+// In stored order, so that `StringOverrun::slot` and `LnkRecord::string_offsets` share its index.
+constexpr StringSlot kStringSlots[] = {
+    {"description", &LnkRecord::name_string, 0x04},
+    {"relative_path", &LnkRecord::relative_path, 0x08},
+    {"working_directory", &LnkRecord::working_dir, 0x10},
+    {"arguments", &LnkRecord::command_line_arguments, 0x20},
+    {"icon_location", &LnkRecord::icon_location, 0x40},
+};
 
 // Each byte becomes two lowercase hex digits, high nibble first, e.g. {0x0A, 0xFF} gives "0aff".
 // An empty vector gives an empty string.
@@ -125,6 +146,37 @@
   }
 }
 
+// The names are part of the JSON layout: consumers filter on them, so they stay as they are even if
+// an enumerator is renamed.
+const char* damage_kind_name(ExtraDataDamage::Kind kind) {
+  switch (kind) {
+    case ExtraDataDamage::size_past_data: return "size_past_data";
+    case ExtraDataDamage::unknown_signature: return "unknown_signature";
+    case ExtraDataDamage::undecodable: return "undecodable";
+    case ExtraDataDamage::no_terminal_block: return "no_terminal_block";
+  }
+  return "unknown";
+}
+
+// The key under which extra_data shows a readable block of this signature, so that a damaged block
+// goes by the same name. Null for a signature the format does not define.
+const char* block_signature_name(uint32_t signature) {
+  switch (signature) {
+    case 0xA0000001: return "environment";
+    case 0xA0000002: return "console";
+    case 0xA0000003: return "tracker";
+    case 0xA0000004: return "console_fe";
+    case 0xA0000005: return "special_folder";
+    case 0xA0000006: return "darwin";
+    case 0xA0000007: return "icon_environment";
+    case 0xA0000008: return "shim";
+    case 0xA0000009: return "property_store";
+    case 0xA000000B: return "known_folder";
+    case 0xA000000C: return "vista_idlist";
+    default: return nullptr;
+  }
+}
+
 // Holds references only, so it must not outlive what it writes. `append_json_record` uses it as a
 // temporary for one record.
 class RecordJson {
@@ -151,7 +203,11 @@
   void property_value(const Property& p);
   void link_info_object();
   void string_data_object();
+  void string_overrun_list();
+  void unread_string_list(size_t overrun_slot);
   void extra_data_object();
+  void damaged_block_list();
+  void appended_data_object();
   void tracker_object();
   void console_object();
   void ansi_text_list();
@@ -188,6 +244,7 @@
   link_info_object();
   string_data_object();
   extra_data_object();
+  appended_data_object();
   // Written when the option was given even if empty, so an explicitly empty user name appears as
   // "". The same holds for the host name on the next line.
   if (options_.username_given || !options_.username.empty()) w_.field("username", options_.username);
@@ -242,6 +299,9 @@
   w_.text_field("app_id", source_.app_id);
   w_.text_field("app_name", source_.app_name);
   w_.field("from_slack", record_.from_slack);
+  // Written only when set. The record then has no shortcut behind it, and the zeros in its header
+  // section are not stored values.
+  if (record_.destlist_only) w_.field("destlist_only", true);
   // MRU index, stream number, MRU time and the DestList entry appear only for DestList jump lists
   // and not for records carved from slack.
   if (destlist && !record_.from_slack) {
@@ -371,6 +431,9 @@
   if (item.file_size != 0) w_.field("file_size", item.file_size);
   w_.field("is_folder", item.is_folder);
   w_.field("unknown", item.unknown);
+  // The size a too short root folder item was read with in place of its stored one. Zero means the
+  // stored size was used.
+  if (item.repaired_size != 0) w_.field("repaired_size", item.repaired_size);
   w_.time_field("modified", item.modify_time);
   w_.time_field("accessed", item.access_time);
   w_.time_field("created", item.create_time);
@@ -552,20 +615,46 @@
 
 void RecordJson::string_data_object() {
   const LnkRecord& r = record_;
-  const std::pair<const char*, const std::string*> strings[] = {
-      {"description", &r.name_string},       {"relative_path", &r.relative_path},
-      {"working_directory", &r.working_dir}, {"arguments", &r.command_line_arguments},
-      {"icon_location", &r.icon_location},
-  };
-  // The section is written only if at least one of the five strings is non-empty. All five then go
-  // through `text_field`.
-  bool any = false;
-  for (const auto& [key, text] : strings) any = any || !text->empty();
+  // The section is written if at least one of the five strings is non-empty or a count overran. An
+  // overrun can leave all five empty, and the section then tells why. All five go through
+  // `text_field`.
+  bool any = !r.string_overruns.empty();
+  for (const StringSlot& slot : kStringSlots) any = any || !(r.*slot.text).empty();
   if (!any) return;
   w_.key("string_data");
   w_.begin_object();
-  for (const auto& [key, text] : strings) w_.text_field(key, *text);
-  w_.end_object();
+  for (const StringSlot& slot : kStringSlots) w_.text_field(slot.key, r.*slot.text);
+  string_overrun_list();
+  w_.end_object();
+}
+
+void RecordJson::string_overrun_list() {
+  const LnkRecord& r = record_;
+  // The string's own key holds what Windows reads. The entry here holds what the count claims.
+  array_field(w_, "overruns", r.string_overruns, [&](const StringOverrun& overrun) {
+    const size_t slot = overrun.slot;
+    w_.begin_object();
+    // A slot outside the table has no name or offset, but its claim is still shown.
+    if (slot < std::size(kStringSlots)) {
+      w_.field("string", kStringSlots[slot].key);
+      if (r.string_offsets[slot] != 0) w_.field("offset", r.string_offsets[slot]);
+    }
+    w_.field("claimed_count", overrun.claimed);
+    w_.text_field("claimed_text", overrun.claimed_text);
+    w_.field("past_end", overrun.past_end);
+    if (overrun.past_end) unread_string_list(slot);
+    w_.end_object();
+  });
+}
+
+void RecordJson::unread_string_list(size_t overrun_slot) {
+  // Nothing after a string that ran past the end was read. The later strings that the link flags
+  // announce are named, so they are not mistaken for strings the shortcut does not have.
+  std::vector<std::string> unread;
+  for (size_t i = overrun_slot + 1; i < std::size(kStringSlots); ++i)
+    if ((record_.header.link_flags & kStringSlots[i].link_flag) != 0)
+      unread.push_back(kStringSlots[i].key);
+  string_array(w_, "unread_strings", unread);
 }
 
 void RecordJson::tracker_object() {
@@ -616,8 +705,9 @@
 
 void RecordJson::extra_data_object() {
   const LnkRecord& r = record_;
-  bool any = false;
-  // The extra_data object appears only when at least one block slot has a non-zero offset.
+  // The extra_data object appears when at least one block slot has a non-zero offset, or when the
+  // walk over the blocks met damage, even if it could read none of them.
+  bool any = !r.extra_data_damage.empty();
   for (uint32_t offset : r.block_offsets) any = any || offset != 0;
   if (!any) return;
   w_.key("extra_data");
@@ -692,6 +782,36 @@
                     r.block_offsets[kBlockVistaIdList]);
     }
   }
+  damaged_block_list();
+  w_.end_object();
+}
+
+void RecordJson::damaged_block_list() {
+  array_field(w_, "damaged_blocks", record_.extra_data_damage, [&](const ExtraDataDamage& damage) {
+    w_.begin_object();
+    w_.field("kind", damage_kind_name(damage.kind));
+    w_.field("offset", damage.offset);
+    // A missing terminal block is a place and not a block, and a block cut short may have no
+    // signature. A zero is therefore left out, so it does not pass for a stored value.
+    if (damage.size != 0) w_.field("size", damage.size);
+    if (damage.signature != 0) {
+      w_.field("signature", damage.signature);
+      if (const char* name = block_signature_name(damage.signature)) w_.field("block", name);
+    }
+    w_.end_object();
+  });
+}
+
+void RecordJson::appended_data_object() {
+  const AppendedData& a = record_.appended;
+  // A zero size means that nothing follows the shortcut, or that the record is not a whole file.
+  if (a.size == 0) return;
+  w_.key("appended_data");
+  w_.begin_object();
+  w_.field("offset", a.offset);
+  w_.field("size", a.size);
+  w_.text_field("kind", a.kind);
+  w_.text_field("sha256", a.sha256);
   w_.end_object();
 }
 
